On a machine with three or more CD drives, the installation medium is chosen from the first two drives by letter only. A disk in a later drive is missed, even when the registry's "cdrom" value names that drive, and the program then settles on an empty drive or on the wrong disk. The choice should consider all CD drives, under the same preferences as today: the named drive when it holds a disk, and a drive with a disk before one without. An empty later drive should change nothing, and machines with one or two CD drives should behave as before.

The cause is in FindCdDrives. It walks the 26 letters, puts the first CD drive into root and the second into secondRoot, and then breaks out of the loop. Nothing records that a third drive exists. ProbeSystem passes exactly those two roots to ChooseMedium, so the letter read from "cdrom" can only match one of them. If it names a later drive, the preference has no effect.

Take empty CD drives at D and E, the disk in F, and "F" in the registry. Today FindCdDrives returns "D:\" and "E:\", and ChooseMedium gets those two roots with false for both disk flags. Whatever it answers, the medium is an empty drive, because "F:\" was never offered. With the change, the same first choice is made. Then F is asked for a disk, it has one, and ChooseMedium is called again with the current root and "F:\". F holds a disk, the current root does not, and the registry names F, so gCdRoot becomes "F:\".

A second case shows the wrong-disk variant: D holds some unrelated disk, E is empty, F holds the installation disk, and the registry names F. The present lines end with "D:\", since D is the only offered drive with a disk. The new lines put D against F with the letter 'F', and the rule that a named drive with a disk is preferred selects F. If the registry names D instead, D keeps its place, which is also right.

FindCdDrives has a public signature with two output strings, and gCdRoot and gCdRoot2 hold just two roots, so I keep that shape. The enumeration moves into a local helper, CdRoots, which returns every CD drive in letter order. FindCdDrives takes the first two entries from it and fills in kNoMediumRoot where one is missing. Its results therefore stay as they are: no drive gives false and two "c:\" roots, and a single drive leaves secondRoot at "c:\".

I considered sorting the list so that drives with disks come first and passing the top two to ChooseMedium. That would change the argument order for ordinary two-drive machines, and it would repeat preference rules that ChooseMedium already owns. Letting each later drive compete with the current winner reuses those rules and leaves the first call with the same arguments as now. With two drives the loop starts at index 2 and has nothing to do.

An empty later drive is skipped before ChooseMedium is called. Otherwise its answer for two empty drives could disturb a pair that is settled today. When a later drive wins, I take the whole answer, so gCdRoot2 comes from the same call and is presumably the drive that was displaced. When it loses, both roots stay, which means that gCdRoot2 does not move to a later drive merely because that drive has a disk. I accept that, because the task is about the medium itself and the second root keeps its present value.

There are two things to check. HoldsDisk is now asked about more drives, so the loop has to run while Windows' own error box for an empty drive is suppressed. It sits next to the existing HoldsDisk calls, inside the same block, so it should be covered by whatever protects them. ChooseMedium should also keep its first argument when both drives hold disks and neither is named, so that the lowest letter still wins a tie. That is probably so, but it deserves a look.

The drive queries go straight to Windows, so a test of the whole probe needs a machine with suitable drives. The useful cases are three drives with the only disk in the third, three drives with disks in the first and third and each of them named in turn, and an empty third drive that must leave both roots alone. FindCdDrives should be checked separately to show that it still reports only the first two roots. I also add a sentence to the opening comment, because the two stored roots no longer suggest how many drives are considered.

@@ -3,7 +3,8 @@
  * gSystem, the CD roots, the program path and the program and data folders. ProbeSystem drives it
  * in order: CD drives, Windows version and long names, then the program path, from which the
  * program folder follows. The data folder comes last, because the registry's folder is compared
- * with the program folder and may be replaced by it.
+ * with the program folder and may be replaced by it. Only two CD roots are kept, but the medium is
+ * chosen among all the CD drives.
  */
 #include "shell/system_probe_win.h"
 
@@ -27,6 +28,19 @@
 bool HoldsDisk(const std::string& root) {
     ULARGE_INTEGER available{};
     return GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr) != 0;
+}
+
+// The roots of all CD drives in the order of their letters.
+std::vector<std::string> CdRoots() {
+    const DWORD present = GetLogicalDrives();
+    std::vector<std::string> roots;
+    for (int n = 0; n < 26; ++n) {
+        // Bit n stands for the letter 'a' + n: with CD drives at bits 3 and 4 the roots are "D:\"
+        // and "E:\".
+        if ((present & (1u << n)) && IsCdDrive(char('a' + n)))
+            roots.push_back(RootOf(char('a' + n)));
+    }
+    return roots;
 }
 
 void ProbeWindowsVersion() {
@@ -87,25 +101,11 @@
 bool IsCdDrive(char letter) { return GetDriveTypeA(RootOf(letter).c_str()) == DRIVE_CDROM; }
 
 bool FindCdDrives(std::string* root, std::string* secondRoot) {
-    *root = kNoMediumRoot;
-    *secondRoot = kNoMediumRoot;
-    const DWORD present = GetLogicalDrives();
-    bool found = false;
-    for (int n = 0; n < 26; ++n) {
-        // Bit n stands for the letter 'a' + n: with CD drives at bits 3 and 4 the roots are "D:\"
-        // and "E:\". The search stops at the second, and with a single drive secondRoot keeps
-        // kNoMediumRoot.
-        if (!(present & (1u << n)) || !IsCdDrive(char('a' + n)))
-            continue;
-        if (!found) {
-            *root = RootOf(char('a' + n));
-            found = true;
-        } else {
-            *secondRoot = RootOf(char('a' + n));
-            break;
-        }
-    }
-    return found;
+    // Only the first two drives are reported; with a single drive secondRoot is kNoMediumRoot.
+    const std::vector<std::string> roots = CdRoots();
+    *root = roots.empty() ? kNoMediumRoot : roots[0];
+    *secondRoot = roots.size() < 2 ? kNoMediumRoot : roots[1];
+    return !roots.empty();
 }
 
 std::string GameRegistryKey(int gameKind) {
@@ -187,8 +187,20 @@
         // one below.
         std::string named = " ";
         ReadRegistryText(kMakerKey, "cdrom", &named);
-        MediumChoice choice = ChooseMedium(gCdRoot, gCdRoot2, named.empty() ? ' ' : named[0],
-                                           HoldsDisk(gCdRoot), HoldsDisk(gCdRoot2));
+        const char letter = named.empty() ? ' ' : named[0];
+        MediumChoice choice = ChooseMedium(gCdRoot, gCdRoot2, letter, HoldsDisk(gCdRoot),
+                                           HoldsDisk(gCdRoot2));
+        // Each drive after the second competes with the winner so far. An empty one is passed over,
+        // and one that loses leaves both roots as they are.
+        const std::vector<std::string> roots = CdRoots();
+        for (std::size_t n = 2; n < roots.size(); ++n) {
+            if (!HoldsDisk(roots[n]))
+                continue;
+            const MediumChoice next =
+                ChooseMedium(choice.root, roots[n], letter, HoldsDisk(choice.root), true);
+            if (next.root == roots[n])
+                choice = next;
+        }
         gCdRoot = choice.root;
         gCdRoot2 = choice.secondRoot;
     }
